The Qt host tests leave some closing edge cases unchecked. The probe window has no way to refuse a close, so nothing shows that its frame stays on screen when the program keeps the window. Message boxes need the same care. Escape must leave a Yes/No or Abort/Retry/Ignore box open until a button is pressed. A quit message must end a box, whether it comes before the box or while it is open, and must still wait for the program afterwards. Please cover these cases, because a mistake here loses a window or answers a question the user never answered.

The probe window's procedure handles one message itself: WM_PAINT, and only while `paint_text` is set. Everything else, WM_CLOSE included, goes to `DefWindowProc`. The probe can therefore only ever agree to a close, and a test built on it can only watch the window disappear.

That leaves out the more delicate half of closing. A real program may answer WM_CLOSE by asking whether to save, and then keep its window. On the Qt side the frame is a widget with a default behaviour of its own: unless the close event is ignored, `close()` hides the widget. A host that forwarded the request but let Qt carry on would leave a window the program believes is open and the user cannot see. A test in which the program accepts the close cannot tell that mistake from correct behaviour.

The smallest way to get a refusing program is a second switch beside `paint_text`. I add `refuse_close`, which makes `ProbeProc` return 0 for WM_CLOSE without calling `DefWindowProc`. Registering a second window class with its own procedure would also work, but it would repeat the class setup in `SetUp` for the sake of one line. Like `paint_text`, the switch is a global, so `SetUp` has to reset it, or a test that fails halfway would leave the next one with a window that refuses to close.

Take one call of `frame->close()` on the shown probe. With the present procedure, WM_SYSCOMMAND with SC_CLOSE leads to WM_CLOSE, the default procedure destroys the window, and `IsWindow(top)` is false. With `refuse_close` set, I expect the same first two messages and no WM_DESTROY. `IsWindow(top)` stays true, `Frame()` returns the same widget, and that widget is still visible. Logging WM_DESTROY together with the other two kinds matters, because a comparison without it would pass even if the window were destroyed.

I make the refusal happen twice, and then let the program agree. The second attempt catches a host that remembers a close is under way and ignores later ones. The final close, with `refuse_close` back to false, shows that a refusal does not make the window impossible to close. The frame is compared with `ASSERT_EQ` before `isVisible()` is called on it, so a frame that was deleted ends the test instead of being used after its deletion.

The message box cases rest on the contract the platform states for its hosts: what the keys answer comes from `message_box_layout`. Its `escape_answer` is Cancel where there is one, else the only button, and 0 when Escape does nothing, with Yes/No and Abort/Retry/Ignore named as such boxes. `QMessageBox` has its own rule for finding an escape button, and for a box with Yes and No it can settle on No. A host that relied on Qt here would report an answer the user never gave, so this case deserves a check on the real widget.

The Escape test sends the key to the open box and does not look at the result at once. A wrong answer could take effect only when the host's loop next checks whether it is done, and an immediate click on another button could then cover it up. I look again 50 ms later, in a timer tied to the box, and press the chosen button there. If Escape ended the box and destroyed it, that timer never fires, `still_open` keeps its initial false, and the test fails.

The buttons pressed afterwards are chosen to differ from what a wrong Escape would give. For MB_YESNO the test presses Yes and expects IDYES, so a host that turned Escape into No is caught by both the answer and `still_open`. For MB_ABORTRETRYIGNORE it presses Ignore and expects IDIGNORE. MB_OK and MB_YESNOCANCEL do not belong in this test, since Escape has an answer there.

The other way a box ends without a button is a quit message. The host contract says that one posted before or while the box runs ends it with the layout's quit answer and stays pending for the program's loop. The quit answer is Escape's answer, so I expect IDOK for MB_OK, IDCANCEL for MB_YESNOCANCEL and 0 for MB_YESNO. The last is the interesting one: Escape leaves that box open, yet a quit must still end it, because otherwise the program could not leave until a button was pressed.

Each of those three types runs in both orders. When the quit is posted first, `MessageBox` has to return without any input. When it is posted from a timer after 150 ms, the test also records that a modal widget was active, so a box that returned before it was really open is not mistaken for one that was interrupted. I write the expected answers out as identifiers instead of asking `message_box_layout` for them, since that would compare the host with the same table it reads from.

After each box, `quit_pending()` must be true, which shows that the box did not swallow the message. The test then runs an ordinary `GetMessage` loop until it returns 0 and checks that nothing is pending any more. This is the program's side of the agreement, and it is also necessary tidying: a leftover quit would end the next box in the loop before it started.

`quit_pending` is declared in the platform's host header. It probably arrives already through the fixture header, but I include it directly, since the tests now use it by name. None of this changes an existing expectation: with `refuse_close` false, the procedure passes WM_CLOSE on as it does today. The new cases take around two seconds of real time at most, mostly the 150 ms waits for a box to open, which is acceptable for tests that drive real widgets.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 
 #include "message_log.h"
+#include "platform/host.h"
 #include "platform/module.h"
 #include "platform/spy.h"
 #include "platform/window_view.h"
@@ -44,6 +45,8 @@
 
 // What the probe window paints: a word at the top left.
 bool paint_text = false;
+// Whether the probe window keeps itself open when it is asked to close.
+bool refuse_close = false;
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT && paint_text) {
@@ -53,6 +56,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (message == WM_CLOSE && refuse_close) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -61,6 +65,7 @@
     void SetUp() override {
         QtFixture::SetUp();
         paint_text = false;
+        refuse_close = false;
         HINSTANCE instance = platform::load_module(kResources);
         WNDCLASS wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -182,6 +187,33 @@
         corvane_test::Logged(spy, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(Frame(), nullptr);
+}
+
+// A program may keep its window on WM_CLOSE: the frame then stays on the
+// screen, and the user can ask again.
+TEST_F(QtHost, TheFrameStaysWhenTheProgramRefusesTheClose) {
+    refuse_close = true;
+    ShowWindow(top, SW_SHOWNORMAL);
+    Pump();
+    QWidget* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    platform::MessageSpy spy;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        spy.clear();
+        frame->close();
+        Pump();
+        EXPECT_MESSAGES(
+            (std::vector<Msg>{{top, WM_SYSCOMMAND, SC_CLOSE, 0}, {top, WM_CLOSE, 0, 0}}),
+            corvane_test::Logged(spy, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+        EXPECT_TRUE(IsWindow(top));
+        ASSERT_EQ(Frame(), frame);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    refuse_close = false;
+    frame->close();
+    Pump();
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(QtHost, TheScrollBarMovesOnlyWhenTheProgramMovesIt) {
@@ -453,4 +485,65 @@
     }
 }
 
+// Escape has no answer in a box with several buttons and no Cancel: the
+// box stays until one of its buttons is pressed.
+TEST_F(QtHost, EscapeLeavesAMessageBoxWithoutACancelOpen) {
+    ShowWindow(top, SW_SHOWNORMAL);
+    Pump();
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton press;  // after Escape
+        int answer;
+    } cases[] = {
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        bool still_open = false;
+        QTimer::singleShot(150, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Looked at later, when the key has had any effect it has.
+            QTimer::singleShot(50, box, [&, box] {
+                still_open = box->isVisible();
+                box->button(c.press)->click();
+            });
+        });
+        EXPECT_EQ(MessageBox(top, "Go on?", "Question", c.type), c.answer);
+        EXPECT_TRUE(still_open);
+    }
+}
+
+// A quit message ends a box with Escape's answer, 0 where Escape has none,
+// and is still there for the program's own loop.
+TEST_F(QtHost, AQuitMessageEndsAMessageBoxAndStaysPending) {
+    ShowWindow(top, SW_SHOWNORMAL);
+    Pump();
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
+    for (const Case& c : cases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", posted before " << before);
+            bool seen = false;
+            if (before)
+                PostQuitMessage(0);
+            else
+                QTimer::singleShot(150, [&] {
+                    seen = QApplication::activeModalWidget() != nullptr;
+                    PostQuitMessage(0);
+                });
+            EXPECT_EQ(MessageBox(top, "Go on?", "Question", c.type), c.answer);
+            EXPECT_EQ(seen, !before);
+            EXPECT_TRUE(platform::quit_pending());
+            MSG msg;
+            while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+            EXPECT_FALSE(platform::quit_pending());
+        }
+    }
+}
+
 }  // namespace
